The terminal tests only look at how the program exits. A run that puts compressed bytes on the screen and then exits with status 1 would still pass, although keeping those bytes off the terminal is the promise being tested. The tests should look at what the terminal received after each refused run, including an encode from standard input without -o. They should also show that a comparison report does reach a terminal, that an encode to a named file leaves it blank, and that compressed or decoded data lost on a full standard output fails the run.

BinaryDataIsNeverWrittenToATerminal opens a pseudo-terminal, hands the slave side to the program as standard output, and checks for exit status 1. For the first encode it also looks for the refusal message on standard error. Nothing ever reads the master side, so the test never learns whether any bytes arrived there, which is what its name promises.

Take `encode gray.pgm -o -` with the slave as standard output, and suppose the program writes the first block of the stream and only then notices the terminal, prints the refusal and exits with 1. Under the present lines r.status is 1 and r.err contains the expected text, so the test passes. With the screen read back, the check compares that block with an empty string and fails, which is the result I want.

The bytes are easy to get at, because whatever is written to the slave can be read from the master. The difficulty is proving that nothing came. A plain read on the master blocks when the terminal is empty. A non-blocking read or a poll with a short timeout avoids the block, but a pseudo-terminal may pass data to its master a moment after the write returns, so an early look could miss bytes that are on their way. That mistake would make the test pass wrongly, and I do not want a check whose strictness depends on timing.

So I let the test write one marker byte to the slave itself, after the program has ended, and then read the master until the marker arrives as the last byte. Output on one terminal keeps its order, so everything the program wrote comes before the marker. For a refused run the text read is just "\x04", and removing the marker leaves "". For a run that leaked bytes, the same call returns those bytes. No timeout is involved in either case.

The marker is a control character that default output processing passes through unchanged. A leaked stream could contain the same byte, and if it fell at the end of one read the loop would stop early. The returned text would still hold whatever came before it, so the comparison with "" would fail except in the odd case where that byte arrived first and alone. I accept that, because a longer marker would need more code for very little gain.

The reading belongs with the opening, so I put both into a small class, Terminal, that owns the two descriptors. This also mends an awkwardness in the present test: it calls close for both descriptors on its last lines, but ASSERT_EQ and ASSERT_GE return from the function at once. If grantpt fails, or the ordinary encode that makes gray.kv2 fails, the descriptors stay open for the rest of the test process. A destructor closes them on every path out of the test.

A constructor cannot use the fatal assertions usefully, so Terminal leaves screen() at -1 when posix_openpt, grantpt, unlockpt or the final open fails, and each test asserts that screen() is at least 0. This gives up the detail of which step failed, which the separate assertions show today. That seems a fair price, since such a failure concerns the machine and not the program. When shown() cannot write the marker or read the master it returns "<unreadable>", which satisfies none of the checks, so a broken terminal cannot be taken for a blank one.

In the refusal test I call shown() after each run instead of once at the end, so that a failure points at the command that leaked. The existing status checks and the message check stay as they are. I add one more run, `encode -` with the image on standard input and no -o. By the tool's convention that stream goes to standard output without being asked for by name, so it is the easiest way for a user to fill a screen with binary data. I check its status and the blank screen but not its wording.

That run needs standard input and a chosen output descriptor together, and kelvane_to always passes an empty input today. The run helper already takes both, so kelvane_to only needs a third parameter that defaults to "". Calls with two arguments keep their meaning.

A refusal test on its own would also pass if the program refused everything on a terminal. For that reason I want the opposite case: `compare - gray.pgm` with gray.pgm on standard input must exit with 0 and put its report on the screen. The terminal turns a newline into a carriage return and a newline, so I compare only the first 12 characters, "PSNR: inf dB", which end before the first line break. This also proves that shown() can return something, so the blank results elsewhere mean what they say.

The test about messages is the other place where a terminal matters. It checks that standard error holds no '\r' when standard error is a file, which means no progress bar. A program that decided on the bar by looking at the wrong descriptor would pass there today. Encoding the same noise image to a named file with the terminal on standard output closes that gap: the screen must stay blank and standard error must still have no '\r'.

The last piece concerns an output that cannot take the data. The loop that ends just before the descriptor `full` is closed expects status 1 and "standard output: cannot be written", and its runs are probably text reports. A lost stream or image is worse than a lost report, because a script may go on to delete the source. I therefore add an encode and a decode with `-o -`, and the KV_VELUNA program with its output on "-", all writing to that same descriptor.

For these data runs I ask for a nonzero status, and for the encode and the decode also for some message on standard error. I do not demand the exact sentence or the value 1, since the path that writes data may well word its failure differently from the path that writes text. What a caller relies on is that the run does not report success.

Nothing in the program has to change for this. The behaviour to pin down is simple: refused data leaves no byte on the terminal, text still gets there, and data that could not be stored is never reported as written. I expect all of it to hold already, and the extra encode of the 160 by 160 noise image is probably the only added cost worth noticing.

@@ -13,12 +13,53 @@
 namespace cli::test {
 namespace {
 
+// A pseudo-terminal: a program gets screen() as its standard output, and shown() tells what
+// arrived there. Both ends are closed with the object.
+class Terminal {
+ public:
+  // The master is opened, granted and unlocked, then its slave is opened by name; O_NOCTTY keeps
+  // it from becoming the test's controlling terminal.
+  Terminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
+    screen_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
+  }
+  ~Terminal() {
+    if (screen_ >= 0) ::close(screen_);
+    if (master_ >= 0) ::close(master_);
+  }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
+  // The slave side; -1 when no terminal could be made.
+  int screen() const { return screen_; }
+
+  // What was written to the screen since the last call. A mark written behind it ends the reading,
+  // so an empty screen is told without waiting for a timeout.
+  std::string shown() {
+    const char mark = '\x04';
+    if (::write(screen_, &mark, 1) != 1) return "<unreadable>";
+    std::string text;
+    char buffer[4096];
+    while (text.empty() || text.back() != mark) {
+      const ssize_t n = ::read(master_, buffer, sizeof buffer);
+      if (n <= 0) return "<unreadable>";
+      text.append(buffer, static_cast<size_t>(n));
+    }
+    text.pop_back();
+    return text;
+  }
+
+ private:
+  int master_;
+  int screen_ = -1;
+};
+
 // kelvane_to runs the program with its standard output on a given descriptor, such as a terminal
 // or /dev/full, so the program's own checks on that output can be exercised.
 class Pipes : public CliTest {
  protected:
-  Result kelvane_to(const std::vector<std::string>& args, int output_fd) {
-    return run(dir, KV_KELVANE, args, "", output_fd);
+  Result kelvane_to(const std::vector<std::string>& args, int output_fd, const std::string& input = "") {
+    return run(dir, KV_KELVANE, args, input, output_fd);
   }
 };
 
@@ -67,30 +108,36 @@
   EXPECT_NE(r.err.find("noise.ppm -> n.kv2: 160x160, 3 channels"), std::string::npos) << r.err;
   // Standard error is a file here: no progress bar.
   EXPECT_EQ(r.err.find('\r'), std::string::npos);
+  // A terminal on standard output alone brings no progress bar either, and stays blank.
+  Terminal terminal;
+  ASSERT_GE(terminal.screen(), 0);
+  r = kelvane_to({"encode", "noise.ppm", "-o", "t.kv2", "-T", "1"}, terminal.screen());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(terminal.shown(), "");
+  EXPECT_EQ(r.err.find('\r'), std::string::npos);
   r = kelvane({"encode", "noise.ppm", "-o", "q.kv2", "--quiet", "--force"});
   EXPECT_EQ(r.err, "");
 }
 
 TEST_F(Pipes, BinaryDataIsNeverWrittenToATerminal) {
   put_images();
-  // A pseudo-terminal pair is made: the master is opened, granted and unlocked, then its slave is
-  // opened by name, so the child's standard output is a real terminal; O_NOCTTY keeps it from
-  // becoming the test's controlling terminal.
-  const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(terminal, 0);
-  ASSERT_EQ(::grantpt(terminal), 0);
-  ASSERT_EQ(::unlockpt(terminal), 0);
-  const int screen = ::open(::ptsname(terminal), O_RDWR | O_NOCTTY);
-  ASSERT_GE(screen, 0);
-  Result r = kelvane_to({"encode", "gray.pgm", "-o", "-"}, screen);
+  Terminal terminal;
+  ASSERT_GE(terminal.screen(), 0);
+  // The status alone would not tell a refusal from a failure after the first bytes, so the screen
+  // is read after every run.
+  Result r = kelvane_to({"encode", "gray.pgm", "-o", "-"}, terminal.screen());
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("refusing to write a compressed stream to a terminal"), std::string::npos) << r.err;
+  EXPECT_EQ(terminal.shown(), "");
+  // Standard input goes to standard output without -o, here to the terminal.
+  EXPECT_EQ(kelvane_to({"encode", "-"}, terminal.screen(), text_of(dir / "gray.pgm")).status, 1);
+  EXPECT_EQ(terminal.shown(), "");
   // gray.kv2 is made here so that the decode below has a stream to send to the terminal.
   ASSERT_EQ(kelvane({"encode", "gray.pgm"}).status, 0);
-  EXPECT_EQ(kelvane_to({"decode", "gray.kv2", "-o", "-"}, screen).status, 1);
-  EXPECT_EQ(run(dir, KV_VELUNA, {"-c", "gray.pgm", "-"}, "", screen).status, 1);
-  ::close(screen);
-  ::close(terminal);
+  EXPECT_EQ(kelvane_to({"decode", "gray.kv2", "-o", "-"}, terminal.screen()).status, 1);
+  EXPECT_EQ(terminal.shown(), "");
+  EXPECT_EQ(run(dir, KV_VELUNA, {"-c", "gray.pgm", "-"}, "", terminal.screen()).status, 1);
+  EXPECT_EQ(terminal.shown(), "");
 }
 
 // A named pipe is read once, as standard input is; what standard output
@@ -135,6 +182,14 @@
     EXPECT_EQ(failed.status, 1) << args[0];
     EXPECT_NE(failed.err.find("standard output: cannot be written"), std::string::npos) << failed.err;
   }
+  // Data that is lost must not pass for success either, whether a stream or an image.
+  for (const std::vector<std::string>& args : {std::vector<std::string>{"encode", "gray.pgm", "-o", "-"},
+                                               {"decode", "gray.kv2", "-o", "-"}}) {
+    const Result failed = kelvane_to(args, full);
+    EXPECT_NE(failed.status, 0) << args[0];
+    EXPECT_NE(failed.err, "") << args[0];
+  }
+  EXPECT_NE(run(dir, KV_VELUNA, {"-c", "gray.pgm", "-"}, "", full).status, 0);
   ::close(full);
 }
 
@@ -158,5 +213,16 @@
   EXPECT_NE(json_field(r.out, "error"), "<missing>") << r.out;
 }
 
+// Only binary data is kept from a terminal: a report is text and belongs there.
+TEST_F(Pipes, CompareWritesItsReportToATerminal) {
+  put_images();
+  Terminal terminal;
+  ASSERT_GE(terminal.screen(), 0);
+  const Result r = kelvane_to({"compare", "-", "gray.pgm"}, terminal.screen(), text_of(dir / "gray.pgm"));
+  EXPECT_EQ(r.status, 0) << r.err;
+  // The terminal turns each newline into "\r\n", so the check stops before the first one.
+  EXPECT_EQ(terminal.shown().substr(0, 12), "PSNR: inf dB");
+}
+
 }  // namespace
 }  // namespace cli::test
